On builds other than Windows, the tests look for the 32-bit and 64-bit Windows modules only in directories fixed when the build is configured. Modules built on another machine or in another checkout cannot be tested without copying them there or reconfiguring.

Let the environment name those directories: TEST_WINDOWS_X86_DIR, TEST_WINDOWS_X86_FIXTURES_DIR and TEST_WINDOWS_X64_DIR. An unset or empty variable keeps the configured directory. A relative name counts from the directory in which the tests start. The hints for missing Windows modules should mention the variables. The native form and Windows builds stay as they are.

The form tables take their directories straight from macros. On a build other than Windows, the windows_x86 row uses WINDOWS_X86_DIR and WINDOWS_X86_FIXTURES_DIR, and the row that file_forms_of_this_build() appends uses WINDOWS_X64_DIR. Those values are settled at compile time, so a test binary can look for the cross-built modules in one place only. The hints offer one remedy, which is to run the windows-x86 or windows-x64 preset on the same machine.

That is awkward because these modules come from other presets than the test binary does. A build job can easily produce them elsewhere, and a developer may want to run today's tests against modules from another checkout. Neither needs a different test binary, only a different directory. An environment variable suits this best, because it needs no reconfiguring and no extra argument in each test's main function.

I give each of the three directories its own variable. A single root variable would need an assumption about how the modules and their fixtures lie below it, and the three separate macros suggest that no such layout should be taken for granted. Separate variables also let someone replace the deliverables and keep the configured fixtures. The native row gets no variable: its modules belong to this preset and are loaded into the test process, so taking them from another build would invite mismatches that have nothing to do with the gauges. The Windows build's only row also holds its own modules, so it stays as it is.

The lookup goes into one helper, directory_from_environment(), which takes the variable's name and the configured directory. It returns the configured directory when the variable is unset or empty. Treating empty as unset matters, because scripts often export a variable whose value turned out blank, and an empty directory already has a meaning in these tables: the 64-bit row uses an empty string for a form without fixtures.

A relative name needs care. The engine room test writes the result of path() into a JSON "module" entry, and whatever reads that entry may resolve a relative path against some other directory. The helper therefore makes the name absolute at once. Suppose the tests start in /work with TEST_WINDOWS_X86_DIR set to dl/x86. Under the present lines the variable has no effect and the row's directory is the value of WINDOWS_X86_DIR; under the new lines it is /work/dl/x86. With TEST_WINDOWS_X64_DIR set to an empty string, the 64-bit row holds the value of WINDOWS_X64_DIR both before and after.

If a variable names a directory that does not exist, I do not fall back to the configured one. A silent fallback would let the tests pass against modules that the user did not mean to test. The helper hands the name on unchecked, and the usual error for an absent file follows when a test asks for a module. For that error to be useful, the two hints now name the variables beside the cmake commands. The 32-bit hint names both of its variables, since one hint per form serves deliverables and fixtures alike. This change of text is what someone sees even with no variable set; I expect no test to compare it, but that is worth a quick search.

The tables are built once, on first use, so the variables are read at that moment and have to be set before the tests start. The table for reading module files begins with a fresh call to forms_of_this_build(), which means that an override of the 32-bit directories reaches it without further work. The two tables could differ in their 32-bit directories only if a test changed the environment or the current directory between their first uses. I describe the variables in the comment at the top, where someone looking for the directories will probably start.

The helper has callers only where _WIN32 is not defined. It sits behind the same condition, because an unused function in an anonymous namespace draws a warning from common compilers, and that could break a strict Windows build. The only new header is <cstdlib>, for std::getenv.

A test should pin down the three outcomes: unset and empty both give the configured directory, an absolute name comes through as given, and a relative name becomes absolute against the starting directory. Since the tables live for the whole process, each case needs its own process with the variable set from outside. It should also check that setting only TEST_WINDOWS_X86_DIR leaves the 32-bit fixtures directory at its configured value.

@@ -4,13 +4,34 @@
  * two to run and a third to read. Each table is built once, on first use, and callers share it by
  * const reference. path() and fixture() meet in module_file(), which throws when the file is
  * absent.
+ *
+ * Builds other than Windows ones look for the Windows modules in the directories they were
+ * configured with, unless the environment names others:
+ *   TEST_WINDOWS_X86_DIR           the 32-bit modules
+ *   TEST_WINDOWS_X86_FIXTURES_DIR  the 32-bit misbehaving fixtures
+ *   TEST_WINDOWS_X64_DIR           the 64-bit modules, which are read but not run
+ * The variables are read when a table is built, so set them before the tests start.
  */
 #include "tests/support/module_forms.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+#if !defined(_WIN32)
+// The directory that an environment variable names, or the configured one when the variable is
+// unset or empty. A name that does not exist is kept, so that a mistyped one fails the tests
+// instead of quietly running them over the configured modules.
+std::string directory_from_environment(const char* variable, std::string configured) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return configured;
+  // Tests write module paths into panel files, where a relative one could be resolved against
+  // another directory than the current one.
+  return std::filesystem::absolute(named).string();
+}
+#endif
 
 std::vector<TestedModuleForm> forms_of_this_build() {
 #if defined(_WIN32)
@@ -19,9 +40,10 @@
   return {
       {"native", OWN_MODULES_DIR, "build this preset's modules", true, NATIVE_FIXTURES_DIR},
       // Run under emulation: the system's loader never maps them into this process.
-      {"windows_x86", WINDOWS_X86_DIR,
-       "build the windows-x86 preset first: cmake --preset windows-x86 && cmake --build --preset windows-x86", false,
-       WINDOWS_X86_FIXTURES_DIR},
+      {"windows_x86", directory_from_environment("TEST_WINDOWS_X86_DIR", WINDOWS_X86_DIR),
+       "build the windows-x86 preset first: cmake --preset windows-x86 && cmake --build --preset windows-x86; "
+       "or set TEST_WINDOWS_X86_DIR and TEST_WINDOWS_X86_FIXTURES_DIR to the directories of a finished build",
+       false, directory_from_environment("TEST_WINDOWS_X86_FIXTURES_DIR", WINDOWS_X86_FIXTURES_DIR)},
   };
 #endif
 }
@@ -30,8 +52,9 @@
   // Starts from the runnable forms, so a form added there appears here too.
   std::vector<TestedModuleForm> forms = forms_of_this_build();
 #if !defined(_WIN32)
-  forms.push_back({"windows_x64", WINDOWS_X64_DIR,
-                   "build the windows-x64 preset first: cmake --preset windows-x64 && cmake --build --preset windows-x64",
+  forms.push_back({"windows_x64", directory_from_environment("TEST_WINDOWS_X64_DIR", WINDOWS_X64_DIR),
+                   "build the windows-x64 preset first: cmake --preset windows-x64 && cmake --build --preset windows-x64; "
+                   "or set TEST_WINDOWS_X64_DIR to the directory of a finished build",
                    false, ""});
 #endif
   return forms;
